Scores and folders are often numbered, but the lists that --make-folder-index writes put "10 Sanctus" before "2 Kyrie", because names are ordered character by character. Order the numbers 0 to 9 form within a name by their value, so a numbered set appears in singing order. Upper and lower case should still not matter, and the result must not depend on the machine's locale.

nameLess defines the order of every list this command writes, except that folders already listed in info.json keep the keeper's order. It calls QString::compare with Qt::CaseInsensitive and falls back to an exact comparison when that gives 0. This compares one character at a time, so a number is only a row of digits. For "2 Kyrie" and "10 Sanctus" the first characters '2' and '1' decide, and "10 Sanctus" comes first. In the pages this command makes, a keeper can avoid this only by changing the names, for example by padding them with zeros, which means renaming files whose addresses may already be in use.

QCollator with numeric mode is the obvious Qt tool, but it follows a locale, and the comment on nameLess promises that the output does not depend on the machine's locale. I therefore write a small comparison, compareNames, and keep nameLess as the single place that defines the order. Where both names have a digit at the current position, compareNames takes the whole run of digits from each and compares the two as numbers. Elsewhere it compares single case-folded characters. With the new lines, "2 Kyrie" and "10 Sanctus" give the runs "2" and "10". The shorter run is the smaller number, so "2 Kyrie" comes first.

I do not convert the runs to an integer type, because a file name can hold more digits than any integer type can. takeNumber drops leading zeros, after which a longer run is always the larger number, and runs of equal length compare correctly as text. Thus "007" and "7" count as equal and the rest of the name decides: "Op 007 b" sorts before "Op 7 a" today and after it with the new lines. If nothing else differs, as with "01" and "1", compareNames returns 0 and the exact comparison in nameLess still puts "01" first, so two different names never tie.

The function has to remain a strict weak ordering, since it is probably handed to std::sort. It does, because each name is read as a sequence of numbers and single characters. The digits 0 to 9 are adjacent code units, so any other character is either below or above all of them, whichever number it meets. That is also why isDigit accepts only those ten characters and not the digits of other scripts. A name that is the beginning of another still comes first. Case folding now works on one QChar at a time, which could matter only for cased letters outside the Basic Multilingual Plane.

One effect is visible to keepers: a page made earlier that lists numbered names in the old order will probably be rewritten once on the next run, and then stay stable. A test should create "1 a", "2 b" and "10 c" and check that order in the page. It should also cover "01" beside "1", a digit run too long for 64 bits, and names without digits in mixed case, whose order should be the same as before.

@@ -26,6 +26,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QSaveFile>
+#include <QStringView>
 #include <QUrl>
 #include <algorithm>
 #include <cstdio>
@@ -69,11 +70,55 @@
 // Folders whose names begin with a dot (.git, drafts kept private) are not published.
 bool isHidden(const QString &name) { return name.startsWith(QLatin1Char('.')); }
 
-// The order of every list this command writes: by name regardless of case,
+// Only 0 to 9: they lie side by side, so any other character sorts before or after them all.
+bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The run of digits at pos without its leading zeros; pos moves past the run.
+QStringView takeNumber(const QString &text, qsizetype &pos)
+{
+    qsizetype first = pos;
+    while (pos < text.size() && isDigit(text.at(pos))) {
+        ++pos;
+    }
+    while (first < pos && text.at(first) == QLatin1Char('0')) {
+        ++first;
+    }
+    return QStringView(text).mid(first, pos - first);
+}
+
+// Below, at or above 0 as a comes before, with or after b: regardless of
+// case, and with numbers by their value ("2 Kyrie" before "10 Sanctus").
+int compareNames(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            // Compared as text, as a name may hold more digits than an integer can.
+            const QStringView x = takeNumber(a, i);
+            const QStringView y = takeNumber(b, j);
+            if (x.size() != y.size()) {
+                return x.size() < y.size() ? -1 : 1;
+            }
+            if (const int c = x.compare(y)) {
+                return c;
+            }
+            continue;
+        }
+        const QChar x = a.at(i++).toCaseFolded();
+        const QChar y = b.at(j++).toCaseFolded();
+        if (x != y) {
+            return x < y ? -1 : 1;
+        }
+    }
+    return int(i < a.size()) - int(j < b.size());
+}
+
+// The order of every list this command writes: by name as compareNames has it,
 // then exactly, so the output does not depend on the machine's locale.
 bool nameLess(const QString &a, const QString &b)
 {
-    const int c = QString::compare(a, b, Qt::CaseInsensitive);
+    const int c = compareNames(a, b);
     return c != 0 ? c < 0 : a < b;
 }
 
